The socket tests never check what `Wait` answers. It can report a socket as readable, writable, both or neither, and nothing here would notice a mixed-up answer. The failure side is also open: a wait for neither direction should fail and keep the handle, while a wait whose underlying poll call fails should close the handle rather than leak it.

Please cover the combined answers on a stream connection and on a datagram socket, including a close by the other end, and both kinds of failure. The socket classes should stay as they are.

`Wait` takes flags 1 for reading and 2 for writing and packs its answer into one number: 0 for none, 1 for readable, 2 for writable, 3 for both, and -4 for a failure. The only wait in the datagram lines I am touching is `WaitReadable(2000)`, which gives a bool and asks about one direction. It says nothing about how the two directions are combined, so an error in that packing goes unnoticed.

Take an implementation that returns the requested flags whenever any direction is ready. On a fresh connection with nothing sent, `peer->Wait(3, 0)` would then give 3, although only writing is possible. The present lines check the peer address at that point and move on to `Send`, so they pass. With the new check the expected value is 2, and the wrong 3 fails the test. `peer->Wait(1, 0)` beside it must give 0, which also shows that a zero time returns without data instead of blocking.

The close by the other end deserves its own check. By the time `client->Close()` runs, the peer has already read the five bytes of "hello", so nothing else can make it readable. A reader that waits before it reads must still be woken by the end of the stream, otherwise it sits out its full time and learns of the close late. I therefore expect `peer->Wait(1, 2000)` to give 1. I allow 2000 ms here because the close has to travel over loopback, even though that normally takes almost no time. The wait consumes nothing, so the `Receive` that follows should still see length 0 and error number 30.

The datagram test is the natural place for the answer 3, because it already peeks before it reads. After `PeekFrom` the datagram is still queued and the socket can send, so `b->Wait(3, 0)` should be 3. After `ReceiveFrom` has taken the datagram, the same call should be 2. The pair pins the combined answer and also confirms, from a second side, that peeking leaves the data in place. Both calls use a zero time, because the earlier `WaitReadable` has already established that the datagram arrived.

The failures need two different setups. A wait with flags 0 is the caller's mistake: it answers -4 with `WSAEINVAL`, and the handle stays, since nothing is wrong with the socket. A failing select is different, because the socket lets its handle go and closes it if it still names a socket. Both cases return -4, so the return value alone cannot tell them apart. The test has to look at `IsValid` after each one.

I considered provoking the second failure by closing the descriptor behind the socket's back. That would reach only the case where the handle no longer names a socket, and it would miss the leak. The platform layer already lets a test replace `poll`, which serves select, so a double that sets `errno` and returns -1 fails the wait while the descriptor is still good. I use `EFAULT` because it is an error that poll really gives. `EINTR` might be retried, and `EINVAL` would look the same as the flags-0 case. I do not check the stored code for the double's failure, because its mapping is a separate matter.

To show that the handle is closed and not merely forgotten, the test keeps the old handle and asks `getsockopt` for its type, which must fail with `SOCKET_ERROR`. That question has to come before the next `Create`, since the system may give the same number out again. The second `Create` succeeds only when the socket holds no handle, so it checks the clean-up as well, and it gives `WaitReadable` a live handle to fail on.

The call table is a local of the test, so I declare it before the socket and it outlives the socket's release. It is installed only after the flags-0 check, which therefore runs against the real calls. The comment that describes which tests put functions beneath the sockets mentions only the connect time-out, so it has to name the failed wait too. Nothing outside the tests changes.

@@ -20,8 +20,8 @@
 // after each test, and its Server helper hands back the address the system chose, which clients
 // then connect to. Outcomes are read from several places at once: the return value, the in-out
 // length, the state and the last error. The connect time-out test puts its own functions beneath
-// Connect, and the accept event test pumps window messages itself, because the event arrives as
-// one.
+// Connect, the failed wait test puts a failing poll beneath Wait, and the accept event test pumps
+// window messages itself, because the event arrives as one.
 TEST(SocketErrors, IndexAndTextTables) {
   const struct {
     sint32 code;
@@ -127,6 +127,10 @@
   ASSERT_TRUE(peer->IsValid());
   EXPECT_EQ(peer->GetState(), kWKTCPConnected);
   EXPECT_EQ(peer->GetPeerAddress().GetAddress(), JQLoopbackAddress());
+  // Nothing has been sent yet: of the two directions asked for only writing (2) is ready, and a
+  // wait for reading alone (1) finds nothing.
+  EXPECT_EQ(peer->Wait(3, 0), 2);
+  EXPECT_EQ(peer->Wait(1, 0), 0);
 
   sint32 length = 5;
   ASSERT_TRUE(client->Send("hello", &length, 0));
@@ -151,6 +155,8 @@
 
   // The peer closes: false, length 0, error number 30, and the socket is closed.
   client->Close();
+  // All the data has been read, so it is the close itself that makes the peer readable.
+  EXPECT_EQ(peer->Wait(1, 2000), 1);
   EXPECT_EQ(client->GetState(), kWKTCPClosed);
   EXPECT_FALSE(client->IsValid());
   length = sizeof(buffer);
@@ -239,8 +245,10 @@
   // Peeking leaves the datagram queued, so the ReceiveFrom below gets the same three bytes. The
   // length is reset in between because the peek overwrote it.
   ASSERT_TRUE(b->PeekFrom(buffer, &length, &from));
+  EXPECT_EQ(b->Wait(3, 0), 3);  // still queued: readable and writable
   length = sizeof(buffer);
   ASSERT_TRUE(b->ReceiveFrom(buffer, &length, &from));
+  EXPECT_EQ(b->Wait(3, 0), 2);  // taken: writable only
   EXPECT_EQ(std::string(buffer, length), "abc");
   EXPECT_EQ(from.GetAddress(), JQLoopbackAddress());
   // Nothing waiting on a non-blocking socket: would block, which is no failure.
@@ -288,6 +296,36 @@
   EXPECT_EQ(client->GetLastError().GetCode(), WSAETIMEDOUT);
   EXPECT_FALSE(client->IsValid());  // closed on this thread
   EXPECT_EQ(client->GetState(), kWKTCPClosed);
+}
+
+// A failure of the wait itself, with an error that poll really gives.
+int PollFails(struct ::pollfd*, unsigned long, int) {
+  errno = EFAULT;
+  return -1;
+}
+
+TEST_F(Sockets, FailedWaitLetsTheHandleGo) {
+  // Declared before the socket, so that the table outlives it.
+  sJQSocketCalls calls{nullptr, PollFails, nullptr};
+  cJQRefPtr<cWKUDPSocket> waiter(new cWKUDPSocket);
+  ASSERT_TRUE(waiter->Create());
+  // A wait for neither direction is the caller's mistake, so the handle stays.
+  EXPECT_EQ(waiter->Wait(0, 0), -4);
+  EXPECT_EQ(waiter->GetLastError().GetCode(), WSAEINVAL);
+  ASSERT_TRUE(waiter->IsValid());
+
+  JQSetSocketCallsForTest(&calls);
+  const auto handle = waiter->GetHandle();
+  EXPECT_EQ(waiter->Wait(1, 0), -4);
+  EXPECT_FALSE(waiter->IsValid());
+  // The handle is closed, not leaked. This is asked before the next Create, which may be given the
+  // same number again.
+  int type = 0, length = sizeof(type);
+  EXPECT_EQ(getsockopt(handle, JQ_SOL_SOCKET, JQ_SO_TYPE, reinterpret_cast<char*>(&type), &length), SOCKET_ERROR);
+
+  ASSERT_TRUE(waiter->Create());
+  EXPECT_FALSE(waiter->WaitReadable(0));
+  EXPECT_FALSE(waiter->IsValid());
 }
 
 // Records the event messages a socket hands on.
